CreateCnc, ConnectCnc and EndWorker each spell out their own catch-all exception handler, although RunGuarded is meant to be the one failure path of the engine's operations. The check for an optional error record is also repeated before each library error in CreateCnc, ConnectCnc, StartJob and CheckCancel. These copies can drift apart, and they bury the few steps that matter. Bring these functions onto the common failure path and state the optional-record rule once. Return values, library error codes, the exception sites 559, 560 and 561, and the worker's exit codes must stay as they are.

RunGuarded exists so that an operation of the engine can run its body, record an unexpected exception with a site code, and return a failure value. It accepts a null record and then records nothing. CreateCnc and ConnectCnc do exactly this by hand: each ends in a catch-all that tests err, calls SetUnknownException with a site, calls CheckException and returns a fixed value. EndWorker has the simpler form, a catch-all that only returns kExitStoreException.

The second repetition is the test for an optional record. CreateCnc writes it before -43 and before -41, ConnectCnc before -3, StartJob before -51 and CheckCancel before -1. All five name Layer::CLibCore, and only CheckCancel passes a kind of its own, kErrAsync. A sixth such place could easily forget the test and crash when it is called without a record, which these functions all allow.

For the library errors I want one small function in the unnamed namespace, recordLibError. It takes the record pointer, the code and a kind that defaults to kErrLib, the same default that SetLibError has. With a null pointer it does nothing. Because it is local to this source file, no header has to change and no other source file can come to depend on it.

CreateCnc cannot simply become a RunGuarded call around its two steps. It distinguishes std::bad_alloc, which is the library error -41, from any other exception, which is the unknown exception at site 559. RunGuarded catches everything alike, so an allocation failure would turn into kind -1. I therefore keep the bad_alloc handler inside the guarded body and leave only the catch-all to RunGuarded.

I also keep the protocol test inside that inner try, where it stands today. It could move in front, since comparing an integer does not throw. But recording -43 composes a message, which may allocate, and today a bad_alloc raised there ends as -41. Leaving the test inside preserves that, and the function still reads as one short sequence.

ConnectCnc needs more thought, because it has two exception sites. The local variable site starts at 560 and becomes 561 once the connection stands, so that the single handler can tell connecting from setting the path. RunGuarded takes its site code by value before the body runs, so a variable changed inside the body would have no effect. Passing site as it is now would report 560 for a failure in SetPath, which would be wrong.

The natural answer is two guarded steps. The first covers the node name test and Connect under 560, and the second covers SetPath and RememberConnection under 561. Between them stands one test that returns the first step's result unless it is 0. The mutable variable disappears, and each site code sits next to the calls it stands for. Changing RunGuarded to take the site by reference would be the alternative, but that touches a shared header for the sake of one caller.

The result codes have to come out the same. Take a record whose NodeName is null: today the function records -3 and returns -2 without calling Connect. In the new form the first step records -3 and returns -2, the test sees a value other than 0, and the caller gets -2. A refused connection gives 1 in both forms, again without reaching SetPath.

Now take a connection that succeeds while SetPath throws. Today site is already 561, so the handler records site 561 and returns -1. In the new form the first step yields 0, the second step throws inside its own guard, and RunGuarded records 561 and returns -1. If SetPath merely refuses the path, both forms return 2 and leave the connection open, as the comment above the function says. RememberConnection still runs only after the path is set.

In EndWorker the catch-all records nothing and returns kExitStoreException. That is what RunGuarded does when it is given a null record and this code as the failure value. I pass null on purpose, although err is at hand: a failure while the outcome is being stored is told through the exit code, and recording it in err now would be a change of behaviour. The site code is then unused, so 0 is the honest value. The body's own result stays 0 or kExitStoreFailed.

There is one difference at the extreme edge. RunGuarded is noexcept, so an exception thrown by SetUnknownException or CheckException while it records would end the process, whereas today it would leave ConnectCnc or CreateCnc. Conversely, an exception while CreateCnc records -41 is now caught and recorded under 559 instead of escaping. Compose is documented to turn its own exceptions into a negative result, so the first case is probably out of reach, but SetUnknownException still has to be checked for that. Other engine operations that use RunGuarded already accept the same condition.

Callers should see no difference. The card transfer compares the result of ConnectCnc with 0 when it reconnects on a fresh adapter, and the block loop and the folder walk ask CheckCancel whether to go on. The signatures stay, and CheckCancel still records -1 with kErrAsync and returns 0 when the cancel flag is set. StartJob still returns 0 after -51 if OpenGate reports a failure.

The existing tests should pass as they stand. If I add any, the most useful would pin the codes that this restructuring could disturb: CreateCnc with protocol 2 returns 0 and leaves LibCode at -43, and ConnectCnc without a node name returns -2 and leaves LibCode at -3. Both calls are also worth making with a null record, where the return values must be the same and nothing may be dereferenced. The 560 and 561 sites need an adapter that throws on request. ConnectCnc takes a CCnc by reference and the operations are virtual, so a derived adapter in a test can do that.

I leave the remaining shape of these functions alone. The comments on keeping an existing adapter and on disconnecting before the result is stored remain true and stay where they are. The comment on the two sites has to be reworded, because it describes an assignment that no longer exists. What is left in each function is its own decisions, with the failure handling in the place that the rest of the engine already uses.

@@ -30,6 +30,11 @@
     err.Message.clear();
 }
 
+// Records a library error of the engine's layer; without a record nothing is recorded.
+void recordLibError(CErr* err, int32_t libCode, int32_t kind = kErrLib) {
+    if (err) err->SetLibError(Layer::CLibCore, libCode, kind);
+}
+
 }  // namespace
 
 CLibCore gLibCore;
@@ -199,50 +204,43 @@
 }
 
 int CLibCore::CreateCnc(int32_t protocol, std::unique_ptr<CCnc>& cnc, CErr* err) {
-    try {
-        if (protocol != 1) {
-            if (err) err->SetLibError(Layer::CLibCore, -43);
-            return 0;
-        }
-        // An adapter that exists is kept. The workers pass an empty pointer and so get one of
-        // their own.
-        if (!cnc) cnc = std::make_unique<CCnc>();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        if (err) err->SetLibError(Layer::CLibCore, -41);
-        return 0;
-    } catch (...) {
-        if (err) {
-            err->SetUnknownException(559);
-            err->CheckException();
-        }
-        return 0;
-    }
+    return RunGuarded(err, 559, 0, [&]() -> int {
+        try {
+            if (protocol != 1) {
+                recordLibError(err, -43);
+                return 0;
+            }
+            // An adapter that exists is kept. The workers pass an empty pointer and so get one of
+            // their own.
+            if (!cnc) cnc = std::make_unique<CCnc>();
+            return 1;
+        } catch (const std::bad_alloc&) {
+            // Has a code of its own; any other exception is left to the guard.
+            recordLibError(err, -41);
+            return 0;
+        }
+    });
 }
 
 // Returns 0 when connected, 1 when connecting failed, 2 when the path could not be set, -1 after
 // an exception and -2 without a node name. After 2 the connection is still open, and the owner of
 // the adapter has to disconnect it.
 int CLibCore::ConnectCnc(CCnc& cnc, const CncConnRecord& rec, CErr* err) {
-    int32_t site = 560;
-    try {
+    // Two guards, to tell an exception while connecting (560) from one while setting the path
+    // (561).
+    const int connected = RunGuarded(err, 560, -1, [&]() -> int {
         if (!rec.NodeName) {
-            if (err) err->SetLibError(Layer::CLibCore, -3);
+            recordLibError(err, -3);
             return -2;
         }
-        if (!cnc.Connect(rec.NodeName, rec.TcpPortNo, rec.TimeOut, rec.Handle, err)) return 1;
-        // Tells an exception while setting the path (561) from one while connecting (560).
-        site = 561;
+        return cnc.Connect(rec.NodeName, rec.TcpPortNo, rec.TimeOut, rec.Handle, err) ? 0 : 1;
+    });
+    if (connected != 0) return connected;
+    return RunGuarded(err, 561, -1, [&]() -> int {
         if (!cnc.SetPath(rec.PathNo, err)) return 2;
         cnc.RememberConnection(rec.NodeName, rec.TcpPortNo, rec.TimeOut, rec.PathNo);
         return 0;
-    } catch (...) {
-        if (err) {
-            err->SetUnknownException(site);
-            err->CheckException();
-        }
-        return -1;
-    }
+    });
 }
 
 CncConnection::CncConnection(CLibCore& core, const CncConnRecord& rec)
@@ -485,7 +483,7 @@
 int CLibCore::StartJob(JobWorker* worker, CErr* err) {
     if (!worker) return 1;
     if (!worker->OpenGate()) {
-        if (err) err->SetLibError(Layer::CLibCore, -51);
+        recordLibError(err, -51);
         return 0;
     }
     return 1;
@@ -545,7 +543,7 @@
         int32_t cancel = 1;
         if (!jobs_.IsCancel(id, &cancel, err)) return 0;
         if (cancel) {
-            if (err) err->SetLibError(Layer::CLibCore, -1, kErrAsync);
+            recordLibError(err, -1, kErrAsync);
             return 0;
         }
         return 1;
@@ -665,7 +663,8 @@
 }
 
 int32_t CLibCore::EndWorker(int32_t id, int32_t status, std::unique_ptr<CCnc>& cnc, CErr& err) {
-    try {
+    // Guarded without a record: an exception here is told through the exit code alone.
+    return RunGuarded(nullptr, 0, kExitStoreException, [&]() -> int32_t {
         if (cnc) {
             // Done before the result is stored, so the connection is closed by the time the caller
             // sees the job ended.
@@ -681,9 +680,7 @@
         // A failed store is reported through the exit code, for which GetFileTransResult then
         // builds a record of its own.
         return stored ? 0 : kExitStoreFailed;
-    } catch (...) {
-        return kExitStoreException;
-    }
+    });
 }
 
 int32_t CLibCore::runWorker(uint64_t token, const WorkerSpec& spec, const WorkerLoop& loop) {
